The output library's tests leave several results unchecked that the screens depend on. They do not show where a newline goes in a window away from the screen's left edge, whether a text that exactly fills the format buffer survives whole, or whether a field's padding really overwrites old cells. They also ignore the answer of a yes/no question that stays on its row, and do not cover asking on the window's last row, an ordinary key ending the wait, or error_message staying silent. Please pin these down, without changing the library or loosening an existing check.

The output library is small, but each screen of the program probably writes through it, so its tests should fail when one of its promises breaks. Reading the present cases, I find several where a wrong implementation would still pass. The starting state hides the difference, a return value is dropped, or only one side of a limit is tried. None of this points to a fault in the library. The need is for sharper checks around behaviour that its header already describes.

The newline case expects 'B' at cell (1, 3), which is column 1 of the screen. A carriage return that went to the screen's first column instead of the window's would satisfy that check. I want a window that starts elsewhere, so I use columns 11 to 20 and rows 5 to 6. Writing "A\nB\nC" there puts 'A' on row 5 and 'B' on row 6, and the second newline scrolls the window. That leaves 'B' at (11, 5) and 'C' at (11, 6), with the cursor in column 2 of the window.

The same setup can also check that the scroll stays within its rectangle. Before setting the window I write "left" at the start of row 6 and "below" at column 11 of row 7. Both lie just outside the window, one beside it and one under it. If the scroll moved whole screen rows, "left" would disappear from row 6, and if the window's lower bound were off by one, "below" would be disturbed. Two short reads are enough to catch either mistake.

For con_printf, the present case sends 300 characters and finds the cursor at row 3, column 40, which is where 199 characters end. That proves that long text is cut, but it says nothing about a text of exactly 199 characters, because every character is an 'x' and the cursor position is the only evidence. I build a text of format_buffer_size - 2 'x' characters followed by one 'z'. The 'z' is then character 199 and belongs in column 39 of the third row.

With that text, cells 38 to 40 of row 3 must read "xz ". When the format puts one more 'x' in front, the text has 200 characters, the 'z' no longer fits, and the same cells must read "xx ". The cursor ends in column 40 both times, which shows why the cursor alone cannot separate the two cases. I derive the length from format_buffer_size because the header exports it and the limit comes from it. The cell numbers stay literal, like the row and column already checked there.

The field case writes eight bytes into a width of 10 on a fresh screen and then reads eleven cells. The trailing cells are blank before the call, so they read the same whether con_write_field writes blanks or merely moves the cursor. On a real screen that difference matters, since a shorter name drawn over a longer one would leave the old tail showing. I therefore fill the row with eight dots first and put the cursor back at its start.

Over those dots, "ab" with width 5 must give "ab   ..." with the cursor in column 6. An empty text with width 3 must give three blanks and then five dots. "abc" with width 3 must leave the fourth dot alone, and "abc" with width 0, the default in the header, must show the whole text without padding. I use a small table for these, since they differ only in their data. I leave out a text longer than a nonzero width, because the header speaks only of padding and does not spell that case out.

The question that ends with AnswerEnd::stay is asked today with its result thrown away, and only the cursor is checked afterwards. A version that always returned false in that mode would pass. Wrapping the call in EXPECT_TRUE closes that for 'y', and the last-row case asks the same question with 'n' and expects false. Both answers are then covered with the cursor left in place.

The header gives the reason for that mode: a newline on the window's last row would scroll what is above it. The case should show that effect directly. In a window of three rows I write "top" on row 1 and ask on row 3. With AnswerEnd::stay, "top" must remain and the prompt must still be on row 3. Asking again from the same place with the default ending must push the prompt up to row 2, leave row 3 blank, and move "top" out of the window.

For con_wait_key, the present script is "ab<F3>c", so the key that ends the wait is an extended one whose first byte is 0. An implementation that returned 0 for any key would pass on that value. A script of "kc" covers the ordinary key: the wait must give 'k', exactly one key byte must have been used, and the next read must give 'c'. The last check also guards against the handling of an extended key's second byte swallowing an unrelated key.

The error case calls error_message and then error_pause, and looks at the bell count only after both. A count of 1 is the same whichever of the two rang. Checking between the calls that the bell count and the used keys are both 0 assigns the ringing and the waiting to error_pause, as the test's name says. It needs no new test and no second script.

I considered comparing whole screens, but narrow reads of the cells in question give clearer failures and do not tie these cases to unrelated layout. I also extend the existing newline and buffer tests instead of splitting them, because the new expectations belong under the names they already have. The field widths, the last row and the ordinary key get tests of their own, since each states a separate rule. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -27,6 +27,21 @@
     con_write("A\nB");
     EXPECT_EQ(console_cell_char(10, 2), 'A') << "the window scrolled up one row";
     EXPECT_EQ(console_cell_char(1, 3), 'B');
+
+    // In a window away from the screen's edge the carriage return goes to the
+    // window's first column, and the scroll leaves the cells outside alone.
+    start_script("");
+    console_move_cursor(1, 6);
+    con_write("left");
+    console_move_cursor(11, 7);
+    con_write("below");
+    console_set_window(11, 5, 20, 6);
+    con_write("A\nB\nC");
+    EXPECT_EQ(row_text(5, 11, 2), "B ");
+    EXPECT_EQ(row_text(6, 11, 2), "C ");
+    EXPECT_EQ(row_text(6, 1, 4), "left");
+    EXPECT_EQ(row_text(7, 11, 5), "below");
+    EXPECT_EQ(console_cursor_column(), 2);
 
     start_script("");
     con_write("one\n\ntwo\n");
@@ -61,6 +76,19 @@
     // 199 characters fill two rows of 80 and 39 of the third.
     EXPECT_EQ(console_cursor_row(), 3);
     EXPECT_EQ(console_cursor_column(), 40);
+
+    // A text of exactly 199 is shown whole, down to the 'z' that ends it.
+    const std::string fits = std::string(format_buffer_size - 2, 'x') + 'z';
+    start_script("");
+    con_printf("%s", fits.c_str());
+    EXPECT_EQ(row_text(3, 38, 3), "xz ");
+    EXPECT_EQ(console_cursor_column(), 40);
+
+    // One character more and the 'z' is cut.
+    start_script("");
+    con_printf("x%s", fits.c_str());
+    EXPECT_EQ(row_text(3, 38, 3), "xx ");
+    EXPECT_EQ(console_cursor_column(), 40);
 }
 
 TEST(ConWriteField, ShowsEveryByteAsItsGlyphAndPads) {
@@ -70,6 +98,30 @@
     EXPECT_EQ(script_bell_count(), 0);
     EXPECT_EQ(console_cursor_column(), 11);
     EXPECT_EQ(console_cursor_row(), 1);
+}
+
+TEST(ConWriteField, BlanksOldCellsUpToTheWidthAndNoFurther) {
+    struct Case {
+        std::string_view text;
+        int width;
+        const char* row;
+        int column;
+    };
+    const Case cases[] = {
+        {"ab", 5, "ab   ...", 6},
+        {"", 3, "   .....", 4},
+        {"abc", 3, "abc.....", 4},
+        {"abc", 0, "abc.....", 4}, // the default width pads nothing
+    };
+    for (const Case& c : cases) {
+        start_script("");
+        // Over dots a written blank differs from a cell left alone.
+        con_write("........");
+        console_move_cursor(1, 1);
+        con_write_field(c.text, c.width);
+        EXPECT_EQ(row_text(1, 1, 8), c.row) << "width " << c.width;
+        EXPECT_EQ(console_cursor_column(), c.column) << "width " << c.width;
+    }
 }
 
 TEST(AskYesNo, TakesYOrNInEitherCaseAndIgnoresTheRest) {
@@ -101,9 +153,32 @@
         EXPECT_EQ(console_cursor_row(), 2);
     }
     start_script("y");
-    ask_yes_no("Sure?", AnswerEnd::stay);
+    EXPECT_TRUE(ask_yes_no("Sure?", AnswerEnd::stay));
     EXPECT_EQ(console_cursor_column(), 6);
     EXPECT_EQ(console_cursor_row(), 1);
+}
+
+TEST(AskYesNo, ScrollsTheWindowFromItsLastRowUnlessItStays) {
+    start_script("ny");
+    console_set_window(1, 1, 20, 3);
+    con_write("top");
+    console_move_cursor(1, 3);
+    EXPECT_FALSE(ask_yes_no("Sure?", AnswerEnd::stay));
+    EXPECT_EQ(row_text(1, 1, 3), "top") << "nothing scrolled";
+    EXPECT_EQ(row_text(3, 1, 6), "Sure? ");
+
+    console_move_cursor(1, 3);
+    EXPECT_TRUE(ask_yes_no("Sure?"));
+    EXPECT_EQ(row_text(1, 1, 3), "   ") << "the window scrolled up one row";
+    EXPECT_EQ(row_text(2, 1, 6), "Sure? ");
+    EXPECT_EQ(row_text(3, 1, 6), "      ");
+}
+
+TEST(ConWaitKey, GivesAnOrdinaryKeyAndLeavesTheNextOne) {
+    start_script("kc");
+    EXPECT_EQ(con_wait_key("Press"), 'k');
+    EXPECT_EQ(script_keys_used(), 1);
+    EXPECT_EQ(console_read_key(), 'c');
 }
 
 TEST(ConWaitKey, DropsKeysTypedBeforeThePromptAndTheRestOfAnExtendedKey) {
@@ -120,6 +195,8 @@
     start_script("k");
     error_message("bad %d", 7);
     EXPECT_EQ(row_text(1, 1, 13), "ERROR:  bad 7");
+    EXPECT_EQ(script_bell_count(), 0) << "error_message does not ring";
+    EXPECT_EQ(script_keys_used(), 0) << "error_message does not wait";
     error_pause("worse");
     EXPECT_EQ(script_bell_count(), 1);
     EXPECT_EQ(row_text(2, 1, 13), "ERROR:  worse");
